The collection tests read the summary by cutting each row at every comma, so they only work while no field needs quotes. The program promises RFC 4180 quoting, yet no collection in these tests has a comma or a double quote in an archive's name, so quoting is checked on single texts and not in a written summary. Please make the tests understand quoted fields within a row, and cover archives whose names contain a comma or double quotes. Skip the double-quote archive for the Windows build, where such file names are not allowed.

The weak point is in `summary_rows`. It takes each line of the summary, removes the carriage return, and splits the rest with `std::getline` on a comma. A double quote has no meaning to that split. The comment above the function admits the limit: fields hold no comma or line end in these collections. The helper is therefore correct for today's collections, but it also decides which collections can be tested at all.

That matters because `csv_field` is part of the program's contract. `QuotedWhereNeeded` checks it on single texts, which says nothing about whether the name of a real archive reaches the file quoted. A user with a disk called "a,b" depends on exactly that: without the quotes, every column behind the name moves by one place in a spreadsheet.

Take an archive `c/a,b` as the example. Its row should begin with `"c/a,b",converted,` where the quotes are part of the text. The present split turns the first field into two, `"c/a` and `b"`, each with a stray quote. The comparison of `fields.size()` with `header.size()` then fails although the program did the right thing, and the row is filed under the wrong name. With quoted fields understood, the first field is `c/a,b`, the second is `converted`, and the count matches the header.

The second example is the name `c/say "hi"`, which contains no comma. Its field in the file is `"c/say ""hi"""`. The present split keeps the number of fields but leaves the outer quotes and the doubled inner ones in place, so a lookup of the plain name finds nothing. A proper reader opens the field at the first quote, takes each doubled quote as one, and closes at the last, which gives back `c/say "hi"`.

I could strip quotes in the existing loop, or glue pieces back together when one begins with a quote. Both become awkward once a doubled quote stands next to the closing one, as it does in the second example. A small function, `csv_fields`, that walks the line by character and remembers whether it is inside quotes is easier to check by eye. It also makes the special treatment of a final comma unnecessary: every comma outside quotes starts a new field, so `a,b,` yields an empty third field by itself.

The reader should be strict, since a lenient one could accept a badly quoted summary. An opening quote is allowed only at the start of a field, a closing quote must stand before a comma or at the end of the line, and a line must not end inside quotes. An unquoted `c/say "hi"` in the file fails the first of these checks, because the field already holds text when its first quote comes. The `EXPECT_` macros work in a function that returns a value, and `summary_rows` already uses them that way.

I keep the reading by lines. A full CSV reader would also accept a line feed inside a quoted field, but `shown` turns control characters into question marks, so archive names cannot bring one into the file. Reading by lines also preserves the check that each row ends in CR LF. The comment above `summary_rows` has to change, because a comma in a field is no longer a problem while a line end still is.

The new reader needs a check of its own, and `QuotedWhereNeeded` already has a table of texts for it. For each text I put `,next` behind the result of `csv_field` and expect two fields, the text itself and `next`. The second field shows that reading resumes properly after a closing quote, and the empty text and the lone quote come along without extra work. I also add a text with both a comma and quotes, `a,"b"`, whose field is `"a,""b"""`. The helper has to be defined ahead of this test, so it goes directly before it.

For the written summary, the table of faults is the natural place. It already has an entry for odd bytes in a name, and an entry can state the row, its status and the image written. Both new entries expect `converted`, nothing on standard error and exit status 0. They use the same sample disk as the sound archive, as the entry for the same disk twice does, so one row probably also carries the other's name in `duplicate_of`. That field needs no separate expectation in the table.

Windows does not allow a double quote in a file name, so that entry joins the ones skipped when `proc::windows_binary()` is true. A comma is allowed there, which is why I keep two entries instead of one name with both characters: the comma is then still checked for the Windows build. The comment that gives the reasons for skipping needs this one as well.

@@ -51,6 +51,35 @@
   }
 }
 
+// The fields of one line of CSV, given without its line end and read as RFC 4180 has them: quotes
+// around a field are taken off and doubled ones inside become one. Quotes in any other place are
+// reported as errors.
+std::vector<std::string> csv_fields(const std::string& line) {
+  // Starts with one empty field and adds one per separating comma, so a final comma gives an empty
+  // last field.
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool last = i + 1 == line.size();
+    if (line[i] == '"' && !quoted) {
+      EXPECT_TRUE(fields.back().empty()) << "quote inside an unquoted field: " << line;
+      quoted = true;
+    } else if (line[i] == '"' && !last && line[i + 1] == '"') {
+      fields.back() += '"';
+      ++i; // the second quote of the pair
+    } else if (line[i] == '"') {
+      EXPECT_TRUE(last || line[i + 1] == ',') << "text behind a closing quote: " << line;
+      quoted = false;
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "no closing quote: " << line;
+  return fields;
+}
+
 // A comma, a quote, a carriage return or a line feed makes a field quoted, and quotes inside are
 // doubled, so a lone quote becomes four. Blanks alone need no quotes, and an empty text stays an
 // empty field.
@@ -65,9 +94,12 @@
       {"line\nend", "\"line\nend\""},
       {"cr\rend", "\"cr\rend\""},
       {"\"", "\"\"\"\""},
+      {"a,\"b\"", "\"a,\"\"b\"\"\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(csv_field(c.text), c.field) << c.text;
+    // Read back with a field behind it, which also shows where the first one ends.
+    EXPECT_EQ(csv_fields(csv_field(c.text) + ",next"), (std::vector<std::string>{c.text, "next"})) << c.text;
   }
 }
 
@@ -155,8 +187,8 @@
   return lines;
 }
 
-// The summary's rows as column name to field, by archive; fields hold no
-// comma or line end in these collections.
+// The summary's rows as column name to field, by archive; fields may be
+// quoted, but hold no line end in these collections.
 std::map<std::string, std::map<std::string, std::string>> summary_rows(const fs::path& file) {
   // Opened as binary so that the carriage returns reach the check below untouched on any platform.
   std::ifstream in(file, std::ios::binary);
@@ -169,16 +201,7 @@
     // next so that it does not stick to the last field.
     EXPECT_TRUE(line.ends_with('\r')) << line;
     line.pop_back();
-    std::vector<std::string> fields;
-    std::istringstream f(line);
-    for (std::string field; std::getline(f, field, ',');) {
-      fields.push_back(field);
-    }
-    // getline gives no field behind a final comma: "a,b," yields a and b. The empty third field is
-    // added here, or the count would differ from the header's whenever the last column is empty.
-    if (line.ends_with(',')) {
-      fields.emplace_back();
-    }
+    const std::vector<std::string> fields = csv_fields(line);
     if (header.empty()) {
       header = fields;
       continue;
@@ -606,6 +629,17 @@
        1,
        {}},
       {"the same disk twice", archive("c/twin"), {"c"}, "c/twin", "converted", "", "", 0, {"c/twin.g64"}},
+      // Names that the summary has to quote; they are given here as they read without the quoting.
+      {"comma in a name", archive("c/a,b"), {"c"}, "c/a,b", "converted", "", "", 0, {"c/a,b.g64"}},
+      {"double quotes in a name",
+       archive("c/say \"hi\""),
+       {"c"},
+       "c/say \"hi\"",
+       "converted",
+       "",
+       "",
+       0,
+       {"c/say \"hi\".g64"}},
       {"the same archive under two names",
        [&](const fs::path& root) {
          fs::create_directories(root / "d");
@@ -636,10 +670,11 @@
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string_view name = c.name;
-    if (proc::windows_binary() &&
-        (name == "part is a FIFO" || name == "link loop" || name == bad_name_case)) {
-      // Skips the case and not the test, so the remaining faults are still checked there.
-      continue; // no FIFOs there, Wine follows the links it sees, and names are UTF-16
+    if (proc::windows_binary() && (name == "part is a FIFO" || name == "link loop" ||
+                                   name == "double quotes in a name" || name == bad_name_case)) {
+      // Skips the case and not the test, so the remaining faults are still checked there. There are
+      // no FIFOs there, Wine follows the links it sees, and names are UTF-16 without double quotes.
+      continue;
     }
     proc::temp_dir dir;
     archive("c/good")(dir.path());
